The request table for the attribute group proxy repeats the same XML in case after case. All nine expected texts spell out the operation's start and end tag around the user detail, and seven of them also repeat the same context and workspace elements. The few characters that a case is really about are hard to find among the rest, and a new case starts as a copy of a long string. Please make each expected request show mainly what is particular to it. The texts compared with the sent requests must stay exactly as they are now.

Each case in the request table pairs a proxy call with the complete operation element that the call should write. Today that element is assembled by hand every time: a literal with the start tag, then kUser, then the parameters, then a literal with the end tag. Only the user detail is shared, through kUser. Everything else is typed again in each of the nine cases.

The repetition has two layers. The outer one is the operation element itself, whose name appears twice in every expected text, once to open and once to close. The inner one is the pair contextID_2 and workspaceID_3 with the values ctx and ws, which stands in the same form in seven cases. What a case really pins, such as refTypeID_4 or the unnumbered typeIsAttrib, sits at the end of that text and is easy to overlook.

I want two small pieces to cover this. A function named request takes the operation name and the text of the parameters after the user, and returns the whole element with kUser already in place. A constant named kContext holds the context and workspace elements as they look when they directly follow the user. A case then names its operation and writes the parameters that are its own.

The two getAttributeGroup cases must not use kContext. Their group ID takes position 2, so context and workspace become contextID_3 and workspaceID_4, and the flag becomes recurse_5. They use request for the outer element but keep all their parameters written out. The comment on kContext says that getAttributeGroup is the exception, because someone adding a case for that operation could otherwise reach for the constant and expect the wrong numbers.

I considered computing the numbered names from a list of parameters, since most of them end in their position. I decide against it because the numbering is what these cases are there to check. A helper that counts positions would repeat the rule instead of pinning the result, and it would need an exception for typeIsAttrib, which is the fifth parameter and has no number. Literal names in the expected texts are the safer choice, so kContext is a plain string as well.

I also leave the calls alone. Each lambda creates its own user detail and response object, which is repetitive too, but the calls differ in their response types and arguments, and getAttributeDetails passes a local array by pointer. Hiding that behind a template would make the table harder to read. The call next to its expected text is still the clearest way to show which argument ends up in which element.

The simplest example is getAllTransformations. Under the present lines its expected text is the literal start tag, kUser, the context and workspace elements and the literal end tag. With the helper it is request("getAllTransformations", kContext), which joins the start tag attrib:getAllTransformations, kUser, contextID_2 with ctx, workspaceID_3 with ws, and the matching end tag. The resulting string is the same, character for character.

The case with empty strings shows the other form. Its parameters are the short elements groupID_2, contextID_3 and workspaceID_4 followed by recurse_5 with the text false. They are passed to request unchanged, so the short form and the explicit false remain part of the comparison. The empty ID array keeps its separate start and end tags in the same way. These spellings matter because the comparison is of exact text, so I do not normalise any of them in the helper.

One comment has to follow. The opening description says that the tables share no state apart from the constant user element. With a second shared constant that is no longer accurate, so it should speak of constant expected texts. The conclusion it draws still holds, because both strings are const and request only builds a new string from its arguments and kUser. Cases can still be added or reordered freely.

No new case is needed, since the behaviour under test does not change and all nine cases keep their names, calls and expected content. The table itself is the check on the helper: the proxy's output is compared with the complete element, so a mistake in request would fail all nine cases, and a mistake in kContext would fail the seven that use it. One property does improve slightly. The opening and closing tags now come from the same operation name, so an expected text can no longer disagree with itself about which operation it describes.

@@ -3,8 +3,8 @@
  * objects it builds from a reply. Request cases pair a proxy call with the expected operation
  * element. Reply cases pair a body with the expected result code and a function that inspects the
  * response, and one lambda per table makes the call. Reply calls pass null for the user detail, as
- * only the parsing matters there. The tables share no state apart from the constant user element,
- * so cases can be added or reordered freely.
+ * only the parsing matters there. The tables share no state apart from constant expected texts, so
+ * cases can be added or reordered freely.
  */
 #include "AttributeGroupWSSoapBinding.h"
 #include "ServiceCases.h"
@@ -17,6 +17,17 @@
 // The operations of this service carry the user detail under the same numbered name, so the
 // expected requests below can share this text.
 const std::string kUser = "<userDetail_1>" + svc::kUserElements + "</userDetail_1>";
+// Context and workspace as every operation but getAttributeGroup writes them: directly after the
+// user, and so at positions 2 and 3.
+const std::string kContext = "<contextID_2>ctx</contextID_2><workspaceID_3>ws</workspaceID_3>";
+
+// Builds the expected operation element of a request, for example attrib:getRefAttributes for
+// "getRefAttributes". The user detail always comes first; the inner text holds the parameters
+// after it, with their numbered names written out and not computed, as the cases pin them.
+std::string request(const std::string& op, const std::string& inner)
+{
+    return "<attrib:" + op + ">" + kUser + inner + "</attrib:" + op + ">";
+}
 
 // Most parameter names end in their position, so the same value changes its name between
 // operations: the context is contextID_3 after a group ID, but contextID_2 where it directly
@@ -31,60 +42,53 @@
              // and the flag to 5.
              auto u = svc::user<attrib__UserDetail>(); attrib__getAttributeGroupResponse r;
              p.attrib__getAttributeGroup(&u, "g1", "ctx", "ws", true, r); },
-            "<attrib:getAttributeGroup>" + kUser + "<groupID_2>g1</groupID_2><contextID_3>ctx</contextID_3>"
-            "<workspaceID_4>ws</workspaceID_4><recurse_5>true</recurse_5></attrib:getAttributeGroup>"},
+            request("getAttributeGroup", "<groupID_2>g1</groupID_2><contextID_3>ctx</contextID_3>"
+                                         "<workspaceID_4>ws</workspaceID_4><recurse_5>true</recurse_5>")},
         {"getAttributeGroup always carries recurse_5, empty strings as empty elements", [](Proxy& p) {
              // A false flag is written out as the text "false" and not dropped as a default. Empty
              // strings likewise keep their elements, in the short form such as <groupID_2/>.
              auto u = svc::user<attrib__UserDetail>(); attrib__getAttributeGroupResponse r;
              p.attrib__getAttributeGroup(&u, "", "", "", false, r); },
-            "<attrib:getAttributeGroup>" + kUser + "<groupID_2/><contextID_3/><workspaceID_4/><recurse_5>false</recurse_5>"
-            "</attrib:getAttributeGroup>"},
+            request("getAttributeGroup", "<groupID_2/><contextID_3/><workspaceID_4/><recurse_5>false</recurse_5>")},
         {"getAttributeDetails with IDs", [](Proxy& p) {
              // The array is passed by pointer and its values become repeated value elements, in
              // vector order, inside attribIDArray_4.
              auto u = svc::user<attrib__UserDetail>(); attrib__StringArray ids; ids.value = {"a1", "a2", "a3"};
              attrib__getAttributeDetailsResponse r; p.attrib__getAttributeDetails(&u, "ctx", "ws", &ids, r); },
-            "<attrib:getAttributeDetails>" + kUser + "<contextID_2>ctx</contextID_2><workspaceID_3>ws</workspaceID_3>"
-            "<attribIDArray_4><value>a1</value><value>a2</value><value>a3</value></attribIDArray_4></attrib:getAttributeDetails>"},
+            request("getAttributeDetails", kContext +
+                "<attribIDArray_4><value>a1</value><value>a2</value><value>a3</value></attribIDArray_4>")},
         {"getAttributeDetails with an empty set sends an empty array", [](Proxy& p) {
              // The pointer is not null, so the array element is written even without values. It
              // has separate start and end tags, unlike the short form used for an empty string.
              auto u = svc::user<attrib__UserDetail>(); attrib__StringArray ids;
              attrib__getAttributeDetailsResponse r; p.attrib__getAttributeDetails(&u, "ctx", "ws", &ids, r); },
-            "<attrib:getAttributeDetails>" + kUser + "<contextID_2>ctx</contextID_2><workspaceID_3>ws</workspaceID_3>"
-            "<attribIDArray_4></attribIDArray_4></attrib:getAttributeDetails>"},
+            request("getAttributeDetails", kContext + "<attribIDArray_4></attribIDArray_4>")},
         {"getTransformations with unnumbered typeIsAttrib", [](Proxy& p) {
              // The type ID is empty yet still sent, and the flag after it has no number although
              // it is the fifth parameter. Numbering it like its neighbours would give an element
              // of another name.
              auto u = svc::user<attrib__UserDetail>(); attrib__getTransformationsResponse r;
              p.attrib__getTransformations(&u, "ctx", "ws", "", true, r); },
-            "<attrib:getTransformations>" + kUser + "<contextID_2>ctx</contextID_2><workspaceID_3>ws</workspaceID_3>"
-            "<typeID_4/><typeIsAttrib>true</typeIsAttrib></attrib:getTransformations>"},
+            request("getTransformations", kContext + "<typeID_4/><typeIsAttrib>true</typeIsAttrib>")},
         {"getRefAttributes", [](Proxy& p) {
              auto u = svc::user<attrib__UserDetail>(); attrib__getRefAttributesResponse r;
              p.attrib__getRefAttributes(&u, "ctx", "ws", "ref9", r); },
-            "<attrib:getRefAttributes>" + kUser + "<contextID_2>ctx</contextID_2><workspaceID_3>ws</workspaceID_3>"
-            "<refTypeID_4>ref9</refTypeID_4></attrib:getRefAttributes>"},
+            request("getRefAttributes", kContext + "<refTypeID_4>ref9</refTypeID_4>")},
         {"getAllTransformations", [](Proxy& p) {
              // Nothing follows the workspace here, so the request ends with position 3.
              auto u = svc::user<attrib__UserDetail>(); attrib__getAllTransformationsResponse r;
              p.attrib__getAllTransformations(&u, "ctx", "ws", r); },
-            "<attrib:getAllTransformations>" + kUser + "<contextID_2>ctx</contextID_2><workspaceID_3>ws</workspaceID_3>"
-            "</attrib:getAllTransformations>"},
+            request("getAllTransformations", kContext)},
         {"getPathToAttribute", [](Proxy& p) {
              // The parameter is called searchID_4 for an attribute and, in the next case, for a
              // group as well; only the operation element tells the two requests apart.
              auto u = svc::user<attrib__UserDetail>(); attrib__getPathToAttributeResponse r;
              p.attrib__getPathToAttribute(&u, "ctx", "ws", "attr7", r); },
-            "<attrib:getPathToAttribute>" + kUser + "<contextID_2>ctx</contextID_2><workspaceID_3>ws</workspaceID_3>"
-            "<searchID_4>attr7</searchID_4></attrib:getPathToAttribute>"},
+            request("getPathToAttribute", kContext + "<searchID_4>attr7</searchID_4>")},
         {"getPathToAttributeGroup", [](Proxy& p) {
              auto u = svc::user<attrib__UserDetail>(); attrib__getPathToAttributeGroupResponse r;
              p.attrib__getPathToAttributeGroup(&u, "ctx", "ws", "grp7", r); },
-            "<attrib:getPathToAttributeGroup>" + kUser + "<contextID_2>ctx</contextID_2><workspaceID_3>ws</workspaceID_3>"
-            "<searchID_4>grp7</searchID_4></attrib:getPathToAttributeGroup>"},
+            request("getPathToAttributeGroup", kContext + "<searchID_4>grp7</searchID_4>")},
     });
 }
 
